Saving a loop from the card to a WAV file cannot be stopped once it has started: the progress display offers no way to cancel, and a long loop has to be copied to the end even when the wrong preset or file name was chosen. A user should be able to cancel a save while audio is still being read. A cancelled save must leave an existing file at that path as it was and no partial file behind. It should show no error popup, and callers of saveAudio should get it as an OperationError of kind Cancelled.

saveAudio creates a progress display, shows it and then copies the loop in chunks of 4096 sectors. It never calls setCancellable on that display, and the copy loop never asks wasCanceled. Whatever the display could offer, a user who notices after the first chunk that the wrong loop is being saved has to wait until the last one has been written and committed.

Nothing about the save itself forces this. The audio goes into a QSaveFile, which writes beside the target and takes its place only on commit(). Until that call, the file at the chosen path is untouched, and the card is only read. Stopping at any chunk boundary is therefore harmless, which is exactly the condition ProgressReporter sets for a stage to be cancellable: it must leave nothing half done.

The error handling is what makes a simple break in the loop wrong. After the loop the present code closes the writer and commits, so leaving the loop early would put a shortened WAV file in place of the old one and report success. A cancel needs its own way out, one that discards the file as a failure does but is not described as a failure.

Throwing the Cancelled error from inside the loop does not work either, as long as the single catch of std::exception surrounds it. That handler rewraps whatever it gets with the text that saving failed. The kind might survive through kindOf, but the message would be wrong, and correctness would rest on how kindOf treats it. I prefer to let the copy report a cancel through its return value and to throw the Cancelled error after the try block, where no handler rewrites it.

So the chunk loop becomes a helper, copyLoop, that returns true when every chunk has been written and false when the user stopped it. Failures still leave it as exceptions, so the existing handler in saveAudio keeps its job and its wording. The reading calls, the chunk size, the scaling argument and the progress values stay as they are. The one new step is the question to the progress display after each chunk.

The second piece is ownership of the unfinished file. Today cleanup is written out by hand in both handlers: one calls cancelWriting, the other closes the writer, swallows its error and then calls cancelWriting. A cancel would be a third copy of that sequence. I put the QSaveFile and the WaveWriter into one small class, SavedWave, whose destructor discards the file unless it was kept. Failure to create, failure to copy, failure to commit and a cancel then all share one cleanup.

The order inside that class matters. The WaveWriter header says that the device must outlive close(), so the writer is declared after the file, and discarding closes the writer before it cancels the QSaveFile. An error from that closing is still swallowed, because by then either the user has stopped the save or an earlier failure is already on its way out. Keeping the file does the reverse of discarding: it closes the writer first so that the WAV header is complete, then commits, and a failed commit still throws a WaveFileError.

A concrete case shows the difference. Take a loop of 20480 sectors, which arrives as five chunks, with the progress values 0, 4096, 8192, 12288 and 16384. Suppose the display reports a cancel from the second chunk on. Under the present lines that answer is never asked for: all five chunks are written, the file is committed and saveAudioFromSlot returns true. Under the new lines copyLoop returns false after the second chunk, the unfinished file is discarded, and saveAudio throws Cancelled.

If a file already exists at the path in that example, it still holds its old contents afterwards, because commit() is never reached. If there was none, there is still none. The error text therefore says that the path was not written, which holds in both situations. That is more exact than the sentence used for failures, which says that no file was left behind.

The end of the save needs a clear boundary. The question comes after each chunk, the last one included, so a cancel noticed with the fifth chunk still counts although all the audio has been copied. Once copyLoop has returned true, I switch cancelling off before closing and committing. From there the old file is about to be replaced, and a display that still offered Cancel would promise something the code no longer does.

Asking once per chunk is fine-grained enough. The call comes after setValue, in the same order the measuring stage of a load uses, so a display that handles its events while updating the bar has seen the click by the time it is asked. A reporter that cannot cancel inherits the default answer false, so a save under such a reporter runs as it does now.

saveAudioFromSlot already routes an OperationError to feedback::report, and report shows nothing for a cancelled operation, so the missing popup needs no new branch. It returns false in that case, which is right, since no complete file exists. Its comment, however, promises that false follows a reported failure, and that is no longer the whole truth. I mend it and write one log line for the cancel, so that a false without a popup can be explained later.

Callers that use saveAudio directly now meet a kind they did not get from it before. The terminal tool and the set list export both call it. The export probably passes its own bar on through ForwardedProgress, so a cancel there would reach the save of the current loop and surface as the Cancelled error. How each of them words that still has to be checked, but loadAudio already throws the same kind, so it is not new to the program.

A test should use a progress recorder that answers true after a chosen number of values, and a loop of several chunks. It should pin that saveAudio throws kind Cancelled, that an existing target keeps its bytes, that the folder holds no extra file, and that saveAudioFromSlot returns false without a popup. A second test should check that cancelling is switched on for the copy and off before the file is put in place, and that an uncancelled save still produces the complete file.

@@ -3,9 +3,11 @@
  * connection that owns the selected card and its lock. A card must be selected first, because
  * loading and saving work on the presets of `looper`. A load measures the source, lets SoX convert
  * it on a worker thread, measures the converted file again and passes its chunks to the card's
- * write engine; a save streams chunks from the card into a WAV file. The inner steps throw
- * OperationError, and the outer calls turn it into a popup and a return value. The progress
- * display in `progress` is shared by these steps.
+ * write engine; a save streams chunks from the card into a WAV file, which takes the place of an
+ * earlier one only when it is complete. The user may cancel a load until the card is written to,
+ * and a save until its file is put in place. The inner steps throw OperationError, and the outer
+ * calls turn it into a popup (none for a cancel) and a return value. The progress display in
+ * `progress` is shared by these steps.
  */
 #include "LooperConnection.h"
 
@@ -258,6 +260,68 @@
     recorded.restore(p);
 }
 
+// The WAV file a save produces. It is written beside the one it replaces and takes its place only in
+// keep(): a save that fails or is cancelled before that leaves an existing file as it was and no
+// partial file behind.
+class SavedWave {
+  public:
+    explicit SavedWave(const QString& path) : file_(path) {}
+    // Every way out of a save that did not reach the end of keep() discards the file here.
+    ~SavedWave() {
+        if (!kept_) discard();
+    }
+    SavedWave(const SavedWave&) = delete;
+    SavedWave& operator=(const SavedWave&) = delete;
+
+    // Thrown as a WaveFileError, so that a caller deals with a failed open and a failed WAV header
+    // in one handler.
+    void create() {
+        if (!file_.open(QIODevice::WriteOnly)) throw WaveFileError(utf8(file_.errorString()));
+        writer_.create(file_, LooperFormatConstants::CHANNELS, int(LooperFormatConstants::SAMPLE_RATE), 3);
+    }
+    void append(ByteView frames) { writer_.writeRawFrames(frames); }
+    // The writer must have finished the file before commit() puts it in the place of the old one. A
+    // commit that fails is thrown as well, so it is not taken for a success.
+    void keep() {
+        writer_.close();
+        if (!file_.commit()) throw WaveFileError(utf8(file_.errorString()));
+        kept_ = true;
+    }
+
+  private:
+    void discard() {
+        // An error from closing is dropped here: the file goes anyway, and after a failure the user
+        // should read about the first one, which explains the rest.
+        try {
+            if (writer_.isOpen()) writer_.close();
+        } catch (const std::exception&) {
+        }
+        file_.cancelWriting();
+    }
+
+    // Declared before the writer, which writes into it and so must be destroyed first.
+    QSaveFile file_;
+    WaveWriter writer_;
+    bool kept_ = false;
+};
+
+// Copies the audio of loop 1 or 2 from the card into the file. Returns false when the user cancelled,
+// which is asked after every chunk, the last one included; a failure is thrown.
+bool copyLoop(LooperHW& looper, int slot, int loop, double scale, SavedWave& wave,
+              ProgressReporter& progress) {
+    long long counter = 0;
+    // One buffer serves every chunk.
+    for (ByteView chunk : looper.looperData->readBaseChunks(std::size_t(slot), loop, 4096)) {
+        // The chunk has to be converted and written before the loop moves on, because the next one
+        // reuses its buffer.
+        wave.append(sampleconv::swapEndian(chunk, loop - 1, scale));
+        progress.setValue(counter);
+        counter += 4096;
+        if (progress.wasCanceled()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the command on the worker thread and leaves the outcome in `done` and `errorText`. The
@@ -462,12 +526,15 @@
     return -1;
 }
 
-// Takes `loop` as 1 or 2, and returns false once the failure has been reported.
+// Takes `loop` as 1 or 2. Returns false once a failure has been reported, and also when the user
+// cancelled the save, which shows no popup.
 bool LooperConnection::saveAudioFromSlot(int slot, int loop, const QString& path) {
     try {
         saveAudio(slot, loop, path);
         return true;
     } catch (const OperationError& e) {
+        if (e.kind == OperationError::Kind::Cancelled)
+            diskio::logLine("Saving " + utf8(path) + " cancelled; the file was not written");
         feedback::report(e, SAVE_AUDIO_ERROR());
     } catch (const std::exception& e) {
         feedback::report(OperationError(OperationError::kindOf(e), QString::fromLocal8Bit(e.what())),
@@ -817,17 +884,11 @@
 void LooperConnection::saveAudio(int slot, int loop, const QString& path) {
     const int index = loop - 1;
     Preset& p = *looper->Presets.at(std::size_t(slot));
-    // The file is written beside the one it replaces and takes its place only when complete: a failed
-    // save leaves an existing file as it was and no partial file behind.
-    QSaveFile file(path);
-    WaveWriter writer;
-    try {
-        // Thrown as a WaveFileError so that the one handler below deals with both a failed open
-        // and a failed WAV header.
-        if (!file.open(QIODevice::WriteOnly)) throw WaveFileError(utf8(file.errorString()));
-        writer.create(file, LooperFormatConstants::CHANNELS, int(LooperFormatConstants::SAMPLE_RATE), 3);
+    // Discards the unfinished file on every way out before keep() has succeeded.
+    SavedWave wave(path);
+    try {
+        wave.create();
     } catch (const std::exception& e) {
-        file.cancelWriting();
         diskio::logLine(std::string("Could not create ") + utf8(path) + ": " + e.what());
         throw OperationError(
             OperationError::Kind::Refused,
@@ -849,6 +910,9 @@
     progress->setWindowTitle(
         QCoreApplication::translate("LooperConnection", "%1: Loop %2").arg(p.presetTitle).arg(loop));
     progress->show();
+    // The card is only read and the old file stays until the new one is complete, so stopping
+    // leaves nothing half done.
+    progress->setCancellable(true);
 
     const std::uint32_t absMax = p.absMaxVal[std::size_t(index)];
     // 8388607 is 2^23 - 1, the largest signed 24-bit value. A loop whose peak is above it is
@@ -856,28 +920,15 @@
     // level with 1.0, and an absMax of 0 never reaches the division.
     const double scale = absMax <= 8388607u ? 1.0 : 8388607.0 / double(absMax);
     if (scale != 1.0) diskio::logf("Scaling Factor: %f", scale);
-    try {
-        long long counter = 0;
-        // One buffer serves every chunk.
-        for (ByteView chunk : looper->looperData->readBaseChunks(std::size_t(slot), loop, 4096)) {
-            // The chunk has to be converted and written before the loop moves on, because the next
-            // one reuses its buffer.
-            writer.writeRawFrames(sampleconv::swapEndian(chunk, index, scale));
-            progress->setValue(counter);
-            counter += 4096;
+    bool copied = false;
+    try {
+        copied = copyLoop(*looper, slot, loop, scale, wave, *progress);
+        if (copied) {
+            // From here on the old file is replaced, so a cancel would come too late.
+            progress->setCancellable(false);
+            wave.keep();
         }
-        // The writer must have finished the file before commit() puts it in the place of the old
-        // one. A commit that fails is thrown as well, so it is not taken for a success.
-        writer.close();
-        if (!file.commit()) throw WaveFileError(utf8(file.errorString()));
     } catch (const std::exception& e) {
-        // An error from closing is dropped here, so that the user reads about the first failure,
-        // which is the one that explains the rest.
-        try {
-            writer.close();
-        } catch (const std::exception&) {
-        }
-        file.cancelWriting();
         // When the exception does not show a kind of its own, the failure counts as one of the
         // device.
         throw OperationError(
@@ -888,4 +939,13 @@
                 .arg(p.presetTitle, e.what()),
             SAVE_AUDIO_ERROR());
     }
-}
+    // Thrown outside the try block, so that the handler above does not word a cancel as a failure.
+    if (!copied)
+        throw OperationError(
+            OperationError::Kind::Cancelled,
+            QCoreApplication::translate("LooperConnection",
+                                        "saving loop %1 of %2 was cancelled; %3 was not written")
+                .arg(loop)
+                .arg(p.presetTitle, path),
+            SAVE_AUDIO_ERROR());
+}
